The condition reader tests barely check the calculation a cost condition is given. The pass over every type name supplies a cost_calculation, but then checks only the condition's type id and the log, so a wrong amount would go unnoticed. Please have the tests confirm that CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN and CONDITION_TYPE_PIECE_CURRENT_COST_LE_THAN hold the fixed amount from the file, and that counting calculations keep their piece filter. Entries in such a filter should also be covered for failure reports, the nesting bound and missing required values. Existing checks must stay as they are.

The pass over every type name hands each type the same children, among them a direct val of 1 and a cost_calculation of type CALCULATION_TYPE_DISCRETE_VALUE whose own val is 2. Once a condition is made, the test checks that it is not null, that its type_id matches and that the log is empty. None of these three checks looks at the calculation, so what became of the number 2 is never asked there.

That matters because the two val elements sit at different levels of the same element. Suppose the reader took the amount from the condition's own val instead of the calculation's. The condition would then hold 1 instead of 2, and the present lines would still pass: the type id is right and nothing is logged. With the new check, the calculation is cast to discrete_value and its val is compared with 2, so the same mistake fails with the type name in the message.

The other place that deals with a calculation reads a counting one and tests a piece against it: a spawn cost of 2 passes and 3 does not, as two locations stand on the board. This is a good test of behaviour, but it pins the count and not the filter. A different filter that happens to accept two pieces would satisfy it too. I want the filter's type list stated right after the size check, before any piece is tested.

To look inside, I use calculation_of from the condition tree support, which gives the calculation a condition holds, or null. A small template, cost_of, casts that result to the class asked for. The alternative is to cast each condition to its concrete class and read cost_calculation from it. That needs separate code for the spawn cost and the current cost condition, although the question is the same for both. With cost_of, one loop covers both conditions.

The elements themselves get two helpers, fixed_cost and counted_cost. The first takes an integer, so the expected number and the number in the XML come from the same value in a table-driven test. The second takes a complete filter container instead of bare entries. I choose this because the nesting test already builds whole containers with nested, and wrapping those again would put a container inside a container.

In the pass over all the type names I restrict the new check to the two cost types by their ids. Checking every condition for which calculation_of returns something would be more general, but it would assume that no other type holds a calculation from a different source. The narrower condition states exactly what I know: these two types take a cost_calculation.

A separate test then takes fixed amounts of 2, 0, -1 and -2 and reads both cost conditions for each. Both must hold the amount, and nothing may be printed or logged. The negative values are there because a variable spawn cost counts as -1 in the printed cost test, so the boundary around -1 is the place where a clamped or unsigned amount would show.

Take the amount -1 as an example. A seer with spawn_cost -1 must pass the printed cost condition and one with spawn_cost 0 must not. With the amount -2, even the variable cost is refused. If a reader turned negative amounts into 0, the comparison of val would fail first, and the piece tests would then show which costs are wrongly let through.

I evaluate only the printed cost condition against the board. The current cost condition also depends on the spawn-cost rules at the portal and on aspect costs that are not covered, which is the business of that condition's own tests. Here it is enough that the reader gave it the right amount.

For counting calculations I use a filter with an enemy test, a CONDITION_TYPE_SPAWN_POINT entry and a location test. The middle entry has no handler, so it must give one printed report and one log line and be left out, while the other two keep their order. For the seer's ability only Bastion is an enemy location, so the count is 1: a spawn cost of 1 passes and 2 is refused. If the enemy test were lost, Beacon would count as well and a cost of 2 would pass.

The filter can itself contain a cost condition, so the test also reads a fixed amount of 0 inside a counting calculation. The inner val must be 0 and must not get mixed up with the outer level. With Scout at cost 0 and Brute at the variable cost -1, two pieces match. The seer therefore passes at 2 and fails at 3, and it never matches the inner test itself.

The nesting bound is promised for condition lists so that no file can exhaust the stack, and a calculation's filter is such a list. The signatures of the reader functions take no depth, so the count is probably kept in shared state that also covers the way through the calculation reader. A filter of max_condition_nesting - 1 levels under one cost condition must be read silently. One more level, or 200 levels, must give max_condition_nesting - 1 levels in the filter and a single report.

For required values I add two cases to the table of fatal ones: a CONDITION_TYPE_PIECE_IS_X_CELLS_AWAY and a CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS without val, each inside a counting filter. The messages are the same as for those types directly in a list, because the element at fault is still a condition element. The existing exit check with code 25 applies to them without change.

The conditions read by the new code are freed with free_conditions, which follows the calculations and their filters, so the new tests leave nothing behind when they pass. No existing expectation is removed or loosened. The children of the type name pass stay the same text, only built with fixed_cost(2), which keeps the number next to the check that compares it.

@@ -64,6 +64,25 @@
     return "<piece_conditions>" + entries + "</piece_conditions>";
 }
 
+// A cost_calculation child that gives a fixed amount.
+std::string fixed_cost(int amount) {
+    return "<cost_calculation><id>CALCULATION_TYPE_DISCRETE_VALUE</id><val>" + std::to_string(amount) +
+           "</val></cost_calculation>";
+}
+
+// A cost_calculation child that counts the pieces passing the filter, which
+// is given with its container.
+std::string counted_cost(const std::string& filter) {
+    return "<cost_calculation><id>CALCULATION_TYPE_NUM_MATCH_PIECES</id>" + filter + "</cost_calculation>";
+}
+
+// The calculation the condition holds, as the class asked for; null when it
+// holds none or one of another class.
+template <class T>
+const T* cost_of(condition* c) {
+    return dynamic_cast<const T*>(calculation_of(c));
+}
+
 // What reading a list printed and logged.
 struct list_result {
     condition_list made;
@@ -148,8 +167,8 @@
         CONDITION_TYPE_PIECE_NAME_CONTAINS};
     const std::string children =
         "<val>1</val><num_to_match>1</num_to_match><exact_num_match>true</exact_num_match>"
-        "<owner_controller_only>false</owner_controller_only>"
-        "<cost_calculation><id>CALCULATION_TYPE_DISCRETE_VALUE</id><val>2</val></cost_calculation>";
+        "<owner_controller_only>false</owner_controller_only>" +
+        fixed_cost(2);
     init_name_tables();
     int situation = 0, piece_types = 0, player_types = 0;
     for (const auto& named : condition_type_map) {
@@ -168,6 +187,12 @@
         ASSERT_NE(nullptr, made) << named.first;
         EXPECT_EQ(id, made->type_id) << named.first;
         EXPECT_EQ("", log.text()) << named.first;
+        // The amount is the calculation's own val, not the condition's.
+        if (id == CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN || id == CONDITION_TYPE_PIECE_CURRENT_COST_LE_THAN) {
+            const auto* amount = cost_of<discrete_value>(made);
+            ASSERT_NE(nullptr, amount) << named.first;
+            EXPECT_EQ(2, amount->val) << named.first;
+        }
         (id < 30 ? situation : id < 400 ? piece_types : player_types) += 1;
         free_condition(made);
     }
@@ -297,6 +322,10 @@
                                       "Could not create calculation for tag cost_calculation\n",
               testing::internal::GetCapturedStdout());
     ASSERT_EQ(1u, with.size());
+    // The filter holds the entry that gave a condition, not the empty one.
+    const auto* counted = cost_of<num_match_pieces>(with[0]);
+    ASSERT_NE(nullptr, counted);
+    EXPECT_EQ((std::vector<int>{CONDITION_TYPE_PIECE_IS_LOCATION}), types_of(counted->piece_conditions));
     // Two locations on the board: a cost of 2 passes, 3 does not.
     EXPECT_TRUE(with[0]->test_piece(&b.game, &b.seer_ability, b.seer));
     b.seer->spawn_cost = 3;
@@ -308,6 +337,88 @@
     }
     free_conditions(with);
     free_conditions(without);
+}
+
+// Both cost conditions hold the fixed amount the file gives, also a negative
+// one. A printed cost passes up to the amount; a variable cost counts as -1.
+TEST(ConditionReader, FixedCostsKeepTheAmountOfTheFile) {
+    condition_board b;
+    struct cost_case {
+        int amount;
+        std::vector<int> passing;
+        std::vector<int> refused;
+    };
+    const cost_case cases[] = {
+        {2, {-1, 0, 2}, {3}},
+        {0, {-1, 0}, {1}},
+        {-1, {-1}, {0}},
+        {-2, {}, {-1, 0}},
+    };
+    for (const cost_case& f : cases) {
+        list_result r =
+            read_list(piece_list(entry("CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN", fixed_cost(f.amount)) +
+                                 entry("CONDITION_TYPE_PIECE_CURRENT_COST_LE_THAN", fixed_cost(f.amount))));
+        EXPECT_EQ("", r.printed + r.logged) << f.amount;
+        ASSERT_EQ(2u, r.made.size()) << f.amount;
+        for (condition* c : r.made) {
+            const auto* amount = cost_of<discrete_value>(c);
+            ASSERT_NE(nullptr, amount) << f.amount;
+            EXPECT_EQ(f.amount, amount->val) << c->type_id;
+        }
+        for (int cost : f.passing) {
+            b.seer->spawn_cost = cost;
+            EXPECT_TRUE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer)) << cost << " of " << f.amount;
+        }
+        for (int cost : f.refused) {
+            b.seer->spawn_cost = cost;
+            EXPECT_FALSE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer)) << cost << " of " << f.amount;
+        }
+        free_conditions(r.made);
+    }
+}
+
+// The filter of a counting calculation is a list like any other: document
+// order, a report for each entry that gives no condition, and conditions
+// that may hold calculations of their own.
+TEST(ConditionReader, CountedCostsKeepTheirFilter) {
+    condition_board b;
+    list_result r = read_list(piece_list(
+        entry("CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN",
+              counted_cost(piece_list(entry("CONDITION_TYPE_PIECE_IS_ENEMY") + entry("CONDITION_TYPE_SPAWN_POINT") +
+                                      entry("CONDITION_TYPE_PIECE_IS_LOCATION"))))));
+    EXPECT_EQ(std::string(unparsed), r.printed);
+    EXPECT_EQ("No condition handler for cond_type CONDITION_TYPE_SPAWN_POINT: 5\n", r.logged);
+    ASSERT_EQ(1u, r.made.size());
+    const auto* counted = cost_of<num_match_pieces>(r.made[0]);
+    ASSERT_NE(nullptr, counted);
+    EXPECT_EQ((std::vector<int>{CONDITION_TYPE_PIECE_IS_ENEMY, CONDITION_TYPE_PIECE_IS_LOCATION}),
+              types_of(counted->piece_conditions));
+    // Bastion is the one enemy location.
+    b.seer->spawn_cost = 1;
+    EXPECT_TRUE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer));
+    b.seer->spawn_cost = 2;
+    EXPECT_FALSE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer));
+    free_conditions(r.made);
+
+    // A cost condition inside the filter keeps its own amount.
+    r = read_list(piece_list(
+        entry("CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN",
+              counted_cost(piece_list(entry("CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN", fixed_cost(0)))))));
+    EXPECT_EQ("", r.printed + r.logged);
+    ASSERT_EQ(1u, r.made.size());
+    counted = cost_of<num_match_pieces>(r.made[0]);
+    ASSERT_NE(nullptr, counted);
+    ASSERT_EQ(1u, counted->piece_conditions.size());
+    const auto* inner = cost_of<discrete_value>(counted->piece_conditions[0]);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(0, inner->val);
+    // Two pieces cost 0 or less.
+    b.scout->spawn_cost = 0;
+    b.brute->spawn_cost = -1;
+    EXPECT_TRUE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer));
+    b.seer->spawn_cost = 3;
+    EXPECT_FALSE(r.made[0]->test_piece(&b.game, &b.seer_ability, b.seer));
+    free_conditions(r.made);
 }
 
 // Conditions nested max_condition_nesting deep are read; one more level is
@@ -334,6 +445,18 @@
     EXPECT_EQ("", r.printed);
     free_conditions(r.made);
 
+    // The filter of a calculation counts too: its entries stand one level
+    // below the condition that holds the calculation.
+    for (int depth : {max_condition_nesting - 1, max_condition_nesting, 200}) {
+        r = read_list(piece_list(entry("CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN", counted_cost(nested(depth)))));
+        ASSERT_EQ(1u, r.made.size()) << depth;
+        const auto* counted = cost_of<num_match_pieces>(r.made[0]);
+        ASSERT_NE(nullptr, counted) << depth;
+        EXPECT_EQ(max_condition_nesting - 1, depth_of(counted->piece_conditions)) << depth;
+        EXPECT_EQ(depth >= max_condition_nesting ? unparsed : "", r.printed) << depth;
+        free_conditions(r.made);
+    }
+
     // Each read starts afresh: the full depth is read again after a deeper
     // file.
     for (int depth : {max_condition_nesting + 1, 200, max_condition_nesting}) {
@@ -362,6 +485,13 @@
         {"CONDITION_TYPE_IN_A_SPAWN_PHASE", "", "Could not find bool value with name owner_controller_only in element <condition>"},
         {"CONDITION_TYPE_PIECE_IS_X_CELLS_AWAY", "", "Could not find int value with name val in element <condition>"},
         {"CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS", "", "Could not find string val in element <condition>"},
+        // The same inside the filter of a calculation.
+        {"CONDITION_TYPE_PIECE_SPAWN_COST_LE_THAN",
+         counted_cost(piece_list(entry("CONDITION_TYPE_PIECE_IS_X_CELLS_AWAY"))),
+         "Could not find int value with name val in element <condition>"},
+        {"CONDITION_TYPE_PIECE_CURRENT_COST_LE_THAN",
+         counted_cost(piece_list(entry("CONDITION_TYPE_PIECE_ASPECT_COST_EQUALS"))),
+         "Could not find string val in element <condition>"},
     };
     for (const fatal_case& f : cases) {
         holder h(piece_list(entry(f.id, f.children)));
